Two secret setting tests spell out the same permission mask to check that the key file is closed to group and others. The copies can drift apart and bury what is being checked. State that rule once, with both checks exactly as strict as today.

Both tests take `QFile::permissions(keyName)`, mask out `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`, and compare the rest with an empty `QFile::Permissions()`. The expression is the same four-flag mask each time, wrapped over three lines, and its explanation stands only in the comment above the first test. Someone who changes one mask can easily miss the other, and then the key made on a first seal and the key that replaces an empty file would be held to different rules.

I move the mask into a small file-local function, `ExcessPermissions`, which takes a file name and returns whatever the mask leaves. It returns the permissions instead of asserting on them, so each `EXPECT_EQ` stays in its own test and a failure still points at the test's own line and prints the leftover bits. A helper that also covered the neighbouring size check of 32 would save one more line per test, but it would mix two separate facts about the key and move the failure location into the helper.

The mask is slightly stricter than the existing comment says. It does not clear the execute bits, so an execute bit for the owner also survives and fails the comparison. I keep the four flags as they are and say this in the function's comment. The sentence about masking leaves the first test's comment, because the expression it describes is no longer there.

For a key file of mode 0600, the present expression and the new function both give an empty set, so both checks pass. For mode 0640, both leave `ReadGroup` and the comparison fails. For mode 0700, both leave the owner's execute permission, which fails as well. No new case is needed, since the two existing checks pin down the same outcomes through the function. The only visible difference is that a failure message names `ExcessPermissions(keyName)` instead of the long expression.

@@ -49,9 +49,17 @@
     EXPECT_EQ(errText, "");
 }
 
+// What a file's permissions grant beyond reading and writing by its owner; a key file must have none
+// of it. Masking out the owner's and user's read and write bits leaves the group and other bits, and
+// any execute bit.
+static QFile::Permissions ExcessPermissions(const QString& fileName)
+{
+    return QFile::permissions(fileName) &
+           ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
 // An empty secret seals to an empty string and creates no key. The first non-empty seal creates a
-// 32-byte key with no group or other bits, and a later seal reuses it byte for byte. Masking out
-// the owner and user bits leaves only the group and other bits, which must be zero.
+// 32-byte key with no group or other bits, and a later seal reuses it byte for byte.
 TEST_F(SecretSettingTest, KeyFileIsMadeOnceAndReadableByItsOwnerOnly)
 {
     EXPECT_EQ(SealSecretSetting(iniName, ""), "");
@@ -59,9 +67,7 @@
     SealSecretSetting(iniName, "a");
     ASSERT_TRUE(QFile::exists(keyName));
     EXPECT_EQ(QFileInfo(keyName).size(), 32);
-    EXPECT_EQ(QFile::permissions(keyName) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                               QFile::WriteUser),
-              QFile::Permissions());
+    EXPECT_EQ(ExcessPermissions(keyName), QFile::Permissions());
     QFile key(keyName);
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QByteArray first = key.readAll();
@@ -235,9 +241,7 @@
 
         const std::string sealed = SealSecretSetting(iniName, "after the crash");
         EXPECT_EQ(QFileInfo(keyName).size(), 32);
-        EXPECT_EQ(QFile::permissions(keyName) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                   QFile::WriteUser),
-                  QFile::Permissions());
+        EXPECT_EQ(ExcessPermissions(keyName), QFile::Permissions());
         EXPECT_TRUE(OpenSecretSetting(iniName, sealed, plain, errText)) << errText;
         EXPECT_EQ(plain, "after the crash");
         // The key is written beside the key file and then takes its name: nothing else is left.
